A picture whose frame header or scan header assigns its quantization or Huffman tables to the components in a way other than table 0 for luminance and table 1 for both chrominance components passes the marker scan today, because those selectors are ignored. It would then be decoded with the wrong tables and come out garbled. The marker scan should report such a picture as unsupported.

The frame header gives each component three bytes: an identifier, a sampling byte and a quantization table selector. ReadFrame copies the sampling byte and ignores the selector. The scan header likewise gives each component a byte that names its DC and AC Huffman tables, but the start-of-scan case in NoteSegment only compares segment.size with SCAN_HEADER_SIZE before it sets scanData. JpegHeaders fixes the roles of the quantization tables: index 0 serves luminance and index 1 both chrominance components. It carries no selectors, so the decoder probably applies dcCodes and acCodes in the same fixed way. A legal picture that assigns its tables differently is therefore accepted and then decoded with tables it did not ask for.

Take a frame header whose selectors are 1, 0, 0. Today ReadFrame returns JPEG_RESULT_OK if the precision is 8 and both dimensions are nonzero. With the check, component 0 has selector 1 where 0 is expected, so the result is JPEG_RESULT_UNSUPPORTED. Similarly, a 12-byte scan header with the table bytes 0x11, 0x00, 0x00 sets scanData today. With the check it is refused at its first component, because 0x11 differs from 0x00. The usual assignment, 0, 1, 1 in the frame and 0x00, 0x11, 0x11 in the scan, gives the same result as before.

I could honour the selectors instead, by storing them or by reordering the tables while they are loaded. Storing them would need new fields in JpegHeaders and a change in the decoder, and reordering would still have to refuse a picture whose two chrominance components use different tables. Refusing is simpler, and it fits the description of JPEG_RESULT_UNSUPPORTED, which already covers other table layouts in a well-formed picture. JPEG_RESULT_CORRUPT would be wrong here, because the format allows these assignments.

Both checks belong after the existing size checks. The last selector in the frame header is at offset 16, and ReadFrame has already required FRAME_SIZE, which is 17 bytes. The last table byte in the scan header is at offset 8 of the required 12. I compare only the selectors and leave the component identifiers alone, since an unusual identifier says nothing about which table is applied. One side effect is that a picture with an unusual assignment but identical table contents is refused too, although it happens to decode correctly today. I accept that, because the profile is easier to state in terms of the headers than of the table contents.

Tests should start from a picture that scans successfully and change one selector at a time. Each of the three quantization selectors should be covered, and so should the DC and AC nibbles of the scan's table bytes, with JPEG_RESULT_UNSUPPORTED expected every time. Changing one nibble alone, for example 0x11 to 0x10, shows that both halves of the byte count. The unmodified picture should still give JPEG_RESULT_OK.

@@ -22,12 +22,22 @@
 constexpr UINTN FRAME_WIDTH = 5;
 constexpr UINTN FRAME_COMPONENT_COUNT = 7;
 constexpr UINTN FRAME_FIRST_SAMPLING = 9;
+constexpr UINTN FRAME_FIRST_QUANTIZATION = 10;
 constexpr UINTN FRAME_COMPONENT_SIZE = 3;
 constexpr UINTN FRAME_SIZE = 8 + JPEG_COMPONENTS * FRAME_COMPONENT_SIZE;
 constexpr UINT8 BASELINE_PRECISION = 8;
 
 // A scan header of three components (T.81 B.2.3) is 12 bytes with its length field.
 constexpr UINTN SCAN_HEADER_SIZE = 12;
+// Offset of the first component's table byte from the length field, and the step to the next.
+constexpr UINTN SCAN_FIRST_TABLES = 4;
+constexpr UINTN SCAN_COMPONENT_SIZE = 2;
+
+// The only table assignment of the profile: table 0 for luminance, table 1 for both chrominance
+// components. A scan header's table byte has the DC table in the high nibble, the AC table in
+// the low.
+constexpr UINT8 QUANTIZATION_SELECTORS[JPEG_COMPONENTS] = {0, 1, 1};
+constexpr UINT8 HUFFMAN_SELECTORS[JPEG_COMPONENTS] = {0x00, 0x11, 0x11};
 
 // A DQT table: precision-and-identifier byte and 64 one-byte values (T.81 B.2.4.1).
 constexpr UINTN QUANTIZATION_TABLE_SIZE = 1 + JPEG_BLOCK_SIZE;
@@ -113,9 +123,16 @@
                          segment);
         return JPEG_RESULT_OK;
     default:
-        // Start of scan: only an interleaved scan of the three components is decoded.
+        // Start of scan: only an interleaved scan of the three components is decoded, and only
+        // with the Huffman tables in their fixed roles.
         if (segment.size != SCAN_HEADER_SIZE) {
             return JPEG_RESULT_UNSUPPORTED;
+        }
+        for (UINTN component = 0; component < JPEG_COMPONENTS; component++) {
+            UINT8 tables = segment.data[SCAN_FIRST_TABLES + component * SCAN_COMPONENT_SIZE];
+            if (tables != HUFFMAN_SELECTORS[component]) {
+                return JPEG_RESULT_UNSUPPORTED;
+            }
         }
         scan->scanData = segment.data + segment.size;
         return JPEG_RESULT_OK;
@@ -171,6 +188,10 @@
     for (UINTN component = 0; component < JPEG_COMPONENTS; component++) {
         frame->sampling[component] =
             header.data[FRAME_FIRST_SAMPLING + component * FRAME_COMPONENT_SIZE];
+        UINT8 selector = header.data[FRAME_FIRST_QUANTIZATION + component * FRAME_COMPONENT_SIZE];
+        if (selector != QUANTIZATION_SELECTORS[component]) {
+            return JPEG_RESULT_UNSUPPORTED;
+        }
     }
     // A zero height would be given later by a DNL marker, which this profile does not have.
     bool baseline = header.data[FRAME_PRECISION] == BASELINE_PRECISION;
